The soak's word lists cover full-width input only patchily. Most ASCII spellings, such as "0.5e1" among the numbers and "+-3" or ".e1" among the near misses, have no full-width counterpart, so a slip in reading those forms goes unseen. Have every listed number and non-number also drawn in full-width characters, without listing any spelling twice. Today's words must all stay, in their order. The texts a given seed produces may change.

speedTextFrom() picks its starting word from a list of numbers or a list of texts that hold none, and the shared part of those lists comes from sharedNumbers and sharedNoNumbers. Both are typed out by hand, so a full-width spelling exists only where somebody thought to add one. The non-number list shows the effect: "+-3", "--5" and ".e1" appear in ASCII only, while "e" also has "ｅ". The near misses are the entries the comment calls most important, yet the two-sign cases are never tried with full-width signs.

I could type the missing spellings in, but then each later entry would need its partner added by hand, and the gap would come back. Deriving them keeps one written entry per idea. The full-width block makes this cheap: U+0021 to U+007E map to U+FF01 to U+FF5E by adding 0xFEE0, so a small function can produce the three UTF-8 bytes without a character table. I leave bytes outside '!' to '~' alone, which also keeps the multi-byte characters already in the entries intact, whether char is signed or not.

The written lists become numberEntries and noNumberEntries, and the shared vectors are built from them by withWideForms(). It keeps the written entries first and in order, then appends each full-width form that the list does not yet hold. For example, ".e1" is in the non-number list today but "．ｅ１" is not; afterwards both are. The entry "e" would give "ｅ", which is already written, so nothing is appended for it. "１次" has no ASCII characters, so its full-width form equals itself and is skipped too. Without that check, such words would be drawn more often than the others for no reason.

The numbers carry a contract: each must read as at most 5 ms, or as no pause. Widening a spelling does not change its value, so "0.5e1" becomes "０．５ｅ１" and still means 5. If a reader did not accept one of the full-width characters, the likely outcome is no pause, which the contract also allows. The comment on adding numbers has to say that the limit now applies to both forms.

Initialisation order needs a little care. These vectors are built at start-up, and within one file that happens from top to bottom, so the entry lists have to stand above the shared lists made from them. I state that in the comment. The entry lists are const at namespace scope and not declared in the header, so they stay internal to this file, while the shared names keep their type and their external linkage.

The longer lists change the upper bound of the draw, so a fixed seed will produce different texts than before. That is inherent in adding words, and any test that pins an exact text for a seed would still have to be checked. What a test should pin down is that "．ｅ１" and "＋－３" are in sharedNoNumbers, that "０．５ｅ１" is in sharedNumbers, and that "ｅ" occurs just once. The soak itself then exercises the reading of these words.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "speedwords.h"
 
+#include <algorithm>
+
 namespace soak {
+
+namespace {
+
+// The word in full-width characters: U+0021..U+007E become U+FF01..U+FF5E, three bytes each in
+// UTF-8, and all else stays as it is.
+std::string wideForm(const std::string& word) {
+    std::string wide;
+    for (const char c : word) {
+        if (c >= '!' && c <= '~') {
+            const int code = c + 0xFEE0;
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The words as written, then the full-width form of each, unless the list holds it already.
+std::vector<std::string> withWideForms(std::vector<std::string> words) {
+    const std::size_t written = words.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string wide = wideForm(words[i]);
+        if (std::find(words.begin(), words.end(), wide) == words.end()) words.push_back(wide);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Defines the word lists that speedTextFrom() draws from and joins into speed-box texts. None may
 // be empty, because the draw takes its upper bound from size() - 1. The header must stay included:
-// its extern declarations give these const vectors external linkage. They are built at start-up,
-// so another file's static initialiser must not count on them. An added number must read as 5 or
-// less, as "0.5e1" (5), "+.4e1" (4) and the last entry (1 followed by 300 zeros, times 1e-300, so
-// 1) do.
-const std::vector<std::string> sharedNumbers = {"0",
+// its extern declarations give the shared const vectors external linkage. They are built at
+// start-up, so another file's static initialiser must not count on them, and the entry lists must
+// stay above the shared lists made from them. An added number must read as 5 or less, in ASCII and
+// in full-width characters alike, as "0.5e1" (5), "+.4e1" (4) and the last entry (1 followed by
+// 300 zeros, times 1e-300, so 1) do.
+const std::vector<std::string> numberEntries = {"0",
                                                 "1",
                                                 "2",
                                                 "3",
@@ -48,9 +82,12 @@
 
 // Near misses matter most here: "e5" and ".e1" have an exponent but no digit before it, and "+-3"
 // and "--5" carry two signs.
-const std::vector<std::string> sharedNoNumbers = {"",   "abc",  "ms",  "e5",   ".", "+",
+const std::vector<std::string> noNumberEntries = {"",   "abc",  "ms",  "e5",   ".", "+",
                                                   "-",  "+-3",  "--5", ".e1",  "e", "E",
                                                   "分", "１次", "ｘ",  "Ｅ１", "ｅ"};
+
+const std::vector<std::string> sharedNumbers = withWideForms(numberEntries);
+const std::vector<std::string> sharedNoNumbers = withWideForms(noNumberEntries);
 
 const std::vector<std::string> sharedBlanks = {" ", "\t", "\n", "\u3000", "  "};
 
